The reachability probe is only a check, yet it can end the whole program when the system runs out of file descriptors or threads. A connection attempt that cannot be set up should count as failed, and a probe whose thread cannot be created should simply not run.

`system_connect` builds an `asio::io_context` and a `tcp::socket` before it tries anything. Only an error that arrives in `result`, or no result within the limit, becomes `false`. The constructors report their failures by throwing instead: on Linux, building the first socket on a context makes asio open its epoll descriptor, and that throws `std::system_error` when no descriptor is left. Under `Probe::start` nothing in the thread's lambda catches it, so it leaves a detached thread and `std::terminate` ends the program. `start` has a similar problem one step earlier, because the `std::thread` constructor throws the same type when the system refuses a thread, and that exception reaches the startup code.

I catch `std::system_error` in both functions. For the connection, `false` is the right answer, because `return result && !*result` already gives `false` for an attempt that ends in an error, and a failed setup is no different to the caller. A single catch inside the thread's lambda would be shorter, but it would abandon the remaining addresses and would not protect a caller of `Probe::run`. In `start` I give up the probe instead of calling `run` directly, since that would block the calling thread, and `start` promises to return at once. Without a result there is also no reason to send the main window to the offline page.

Take the endpoint 127.0.0.1:443 with the process at its descriptor limit. Today `system_connect` throws with EMFILE; afterwards it returns `false`. If thread creation fails with EAGAIN, `start` throws today; afterwards it returns and the window keeps what it shows. I use function try blocks, so the bodies stay as they are and the socket and context are destroyed before the handler returns. Other exception types, such as `std::bad_alloc`, still propagate.

A test can lower the descriptor limit, call `connect` from `system_probe_net()` and expect `false` without an exception. Refusing a thread is harder to provoke reliably, so that case probably rests on review.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace corvane::app {
@@ -32,7 +33,7 @@
     return endpoints;
 }
 
-bool system_connect(const asio::ip::tcp::endpoint& endpoint, std::chrono::milliseconds limit) {
+bool system_connect(const asio::ip::tcp::endpoint& endpoint, std::chrono::milliseconds limit) try {
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
     std::optional<asio::error_code> result;
@@ -43,6 +44,11 @@
     // at once, without sending anything.
     socket.close(ignored);
     return result && !*result;
+} catch (const std::system_error&) {
+    // asio's constructors throw when the system has no descriptor left for them. An attempt that
+    // cannot be set up has failed like any other; on the probe's thread the exception would end
+    // the program.
+    return false;
 }
 
 }  // namespace
@@ -99,7 +105,7 @@
     return false;
 }
 
-void Probe::start(ProbeNet net) {
+void Probe::start(ProbeNet net) try {
     // The thread holds copies and the shell's windows, never the probe itself.
     std::thread([&windows = *windows_, gate = gate_, proxies = proxies_, fallback_url = fallback_url_,
                  net = std::move(net)] {
@@ -108,6 +114,9 @@
         if (reaches_app_host(*proxies, net)) return;
         gate->run_if_open([&] { send_main_to_fallback(windows, fallback_url); });
     }).detach();
+} catch (const std::system_error&) {
+    // The system gave no thread. The program does without the probe: running it here would block
+    // the caller, and with no result there is no reason to leave the page the window shows.
 }
 
 }  // namespace corvane::app
